The content stats give the text figures only as totals: one count of keys, one of ja texts and one of en texts. When ja and en differ, nothing says which text file lacks the translations, and a row whose key an earlier row already took is dropped without a trace. In the `texts` object, keep `keys`, `ja` and `en` as they are, and add `repeated_rows`, the number of rows dropped that way. Also add `files`, a list in manifest order that gives each text file's name under `file`, with the same four figures for that file alone.

Today the `texts` object holds three numbers: the size of the `keys` set, and the two counters `ja` and `en`. The loop walks the files in manifest order, reads the rows of each, and adds to counters that are shared by all files. Once a file's rows are done, nothing remembers what that file contributed. The comment in the loop says the separate language counts make missing translations visible as a difference, and that is true, but the difference belongs to the whole content folder and leads to no particular file.

The second gap is in the condition that skips rows. It treats three situations alike: no key, an empty key, and a key that is already in the set. The first two are rows without an identity, so ignoring them is right. The third is a real row whose texts lose to an earlier row, and its author would probably want to know. At present it disappears with the same `continue` as the others.

Take two files as an example. The first has key `a` with both texts and key `b` with only ja. The second has `b` again with both texts, and `c` with only ja. The present lines give `keys` 3, `ja` 3 and `en` 1. A reader sees that two en texts are missing but not that each file lacks one, and cannot learn that somebody did write an en text for `b`, in a row that never counts.

With the new figures the totals stay 3, 3 and 1, and `repeated_rows` is 1. The entry of the first file says 2 keys, 2 ja, 1 en and 0 repeated rows. The entry of the second says 1 key, 1 ja, 0 en and 1 repeated row. That points to a missing translation in each file, and the repeated row in the second is the hint to look for a text that is written in the wrong place.

I want one small struct, `TextFigures`, for the four numbers, used both for a single file and for the sum. One function, `CountTexts`, writes them into the open object, so the total and the file entries always carry the same members in the same order. Writing the four `Count` calls out twice would work too, but a figure added later could then easily reach only one of the two places.

The loop fills a fresh `TextFigures` for each file and adds it to the total when the file is finished. The total of `keys` therefore comes from a counter and no longer from the size of the set. The two are equal, because the counter rises exactly when an insert succeeds. The set itself must stay outside the file loop, since a key taken by the first file has to be recognised in the second.

The skip condition has to be split in two. Rows with a missing or empty key are still passed over first, before anything touches the set, so they count neither as keys nor as repeats. Only after that does a failed insert raise `repeatedRows`. If the condition stayed whole, a row without a key would be reported as a repeat, which would be wrong.

The figure counts rows and not distinct keys. A key that appears three times gives one key and two repeated rows. I prefer this because each such row is a line that somebody may want to remove or rename, and because it can be attributed to the file in which the row stands. The member name says rows for that reason. A repeat inside one file is counted the same way, although the validation that runs before may well reject such a file; that would have to be checked, and the counting is correct in either case.

The order of output needs some care, because the writer streams. The totals stand before the list of files, yet they are complete only after the last file has been read. I therefore keep the figures of each file in a vector of pairs until the loop is over, and write the total first and the entries after it. Writing each entry from within the loop would avoid the vector, but it would put the list in front of `keys`, `ja` and `en`, and I want those to stay first in the object.

For the list itself I choose an array of objects over an object keyed by file name, which is how the stories are written. Manifest order decides which row wins, so it carries meaning here, and many JSON tools do not preserve the order of object members. An array also stays well formed if a manifest ever names the same file twice: the second entry would simply show its keyed rows as repeated. If the manifest has no text files, the array is empty and the four totals are 0.

Existing readers of the JSON should not be disturbed. The three present members keep their names, meaning, order and position, and the new members follow them inside the same object. A reader built on the program's own JsonConvert ignores keys that its record does not declare. A check that compares the whole output as text would notice the additions, so it is worth looking for one. The opening comment of the source should mention the per-file figures, and also that an array must be closed just as an object must.

A test should use a small content folder with two text files that share a key, where the earlier row lacks en and the later one has it. It should pin the four totals, the order of the entries, and the figures of each file, above all that the later en text raises neither the file's `en` nor the total. A row with an empty key belongs in the same folder, to show that it leaves `repeated_rows` alone. It is also worth asserting that each total equals the sum over the files.

@@ -1,16 +1,20 @@
 /*
  * Validates a content folder and writes its figures as JSON straight into one string buffer.
  * Nothing is rendered unless the load succeeds, so the caller tells failure by the report and an
- * empty string. The tables come first, then the text keys, the facts worked out from the loaded
- * data, and the equipment by position. The writer streams its output, so the order of calls is the
- * order in the result, and each StartObject needs its EndObject.
+ * empty string. The tables come first, then the text keys in total and per text file, the facts
+ * worked out from the loaded data, and the equipment by position. The writer streams its output, so
+ * the order of calls is the order in the result, and each StartObject needs its EndObject, as each
+ * StartArray needs its EndArray.
  */
 #include "ContentStats.h"
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/json/JsonConvert.h"
@@ -29,6 +33,31 @@
 void Count(Writer& w, const char* name, std::int32_t count) {
     w.Key(name);
     w.Int(count);
+}
+
+// The text figures of one file, or of all files together. Only the first row of a key raises keys,
+// ja and en, and it does so for the file it stands in.
+struct TextFigures {
+    std::int32_t keys = 0;
+    std::int32_t ja = 0;
+    std::int32_t en = 0;
+    // Rows whose key an earlier row already took. A key that stands three times gives two.
+    std::int32_t repeatedRows = 0;
+
+    void Add(const TextFigures& other) {
+        keys += other.keys;
+        ja += other.ja;
+        en += other.en;
+        repeatedRows += other.repeatedRows;
+    }
+};
+
+// Adds the figures as members of the open object, under the same names for a file and the total.
+void CountTexts(Writer& w, const TextFigures& figures) {
+    Count(w, "keys", figures.keys);
+    Count(w, "ja", figures.ja);
+    Count(w, "en", figures.en);
+    Count(w, "repeated_rows", figures.repeatedRows);
 }
 
 }  // namespace
@@ -77,32 +106,50 @@
 
     // A key shared by two text files takes the earlier file's texts, as the game does.
     std::set<std::string> keys;
-    std::int32_t ja = 0;
-    std::int32_t en = 0;
+    TextFigures allTexts;
+    // Kept until the loop is over, because the totals are written before the files.
+    std::vector<std::pair<std::string, TextFigures>> byFile;
     // The text files are read again through the source and walked in manifest order, which decides
     // whose row counts when a key repeats.
     for (const auto& file : m.Manifest().texts) {
         const auto rows = JsonConvert::Deserialize<std::vector<LocalizedStringData>>(
             source.ReadText("text/" + file));
+        TextFigures figures;
         for (const auto& row : rows) {
-            // The insert stands last in the condition, so missing and empty keys never enter the
-            // set. A repeated key is skipped whole: if the first row has only ja, a later row with
-            // en does not raise the en count.
-            if (!row.key || row.key->empty() || !keys.insert(*row.key).second)
+            // Missing and empty keys never enter the set and are not repeats either.
+            if (!row.key || row.key->empty())
                 continue;
+            // The texts of a repeated key are not counted: if the first row has only ja, a later
+            // row with en does not raise the en count.
+            if (!keys.insert(*row.key).second) {
+                ++figures.repeatedRows;
+                continue;
+            }
+            ++figures.keys;
             // The languages are counted apart. A row with a ja text and an empty en adds one to
             // the keys and to ja, which makes missing translations visible as a difference.
             if (row.ja && !row.ja->empty())
-                ++ja;
+                ++figures.ja;
             if (row.en && !row.en->empty())
-                ++en;
+                ++figures.en;
         }
+        allTexts.Add(figures);
+        byFile.emplace_back(file, figures);
     }
     w.Key("texts");
     w.StartObject();
-    Count(w, "keys", static_cast<std::int32_t>(keys.size()));
-    Count(w, "ja", ja);
-    Count(w, "en", en);
+    CountTexts(w, allTexts);
+    // An array keeps the manifest order, which tells whose rows came first.
+    w.Key("files");
+    w.StartArray();
+    for (const auto& [file, figures] : byFile) {
+        w.StartObject();
+        w.Key("file");
+        w.String(file.c_str());
+        CountTexts(w, figures);
+        w.EndObject();
+    }
+    w.EndArray();
     w.EndObject();
 
     const ContentFacts facts(m);
